Several tests of the address book tree check only how many top-level nodes or children there are, or look up one node by its text. A tree with the wrong node, or with a group under the wrong parent, could pass them. The tests should state which memories stand at the top level, in which order, and which groups stand below which parent. Please also cover other orders of the SDK's memory list, memories that the SDK names only after the window is built, deeper nesting, subgroups of an orphaned group, repaints, and removed groups.

The tests in this class are about the tree's structure as much as its texts, yet many of them measure structure with a number. The test for a failing memory list says in its name that the local node stands alone, but it asserts only that topLevelItemCount() is 1. The test for an empty list does the same, and the dual-mode card test asserts only that the count is still 3. None of these assertions says which nodes were counted.

The group tests have the same weakness. When the group list fails, the check is that the local node's childCount() is 0, which says nothing about groups that might land below another memory, or about whether the other memories are still there. The orphan test looks up "Lost" and "There" by text, so "There" could stand under any parent and the test would still pass.

A small example shows the difference. Suppose a fault left the tree with only the SIM node after a failed memory list. The present check compares 1 with 1 and passes. If the test compares the memories themselves, it gets "0" where it expects "4" and fails, and the failure output names the wrong memory.

I want one way to describe the structure, and I want it to come from the node data and not from the captions. Captions carry counts, and the file already matches the SIM and device captions only by their endings, such as "(1/250)". The data is firmer: iMemoryOrGroup is 4, 0 or 1 for a memory, and groupOf gives the group with its plain strName. A helper called label turns a node into one of these, or into "?" when the node has no data, so a broken node causes a readable mismatch and not a crash.

On top of label I put two helpers instead of one combined outline. The first, memories, lists the top-level labels from top to bottom, because their order is part of what is tested. The second, groupPaths, gives each node below the top level as a path such as "4/Friends". It sorts the paths, because no check in the lines I touch fixes an order among sibling groups and I do not want to introduce that promise by accident. It walks the whole tree, so a group under the SIM or the device shows up as well.

The order test becomes data-driven. Today it uses the single list {1, -1, 0, 7} and expects local, device, SIM. A program that always put the device before the SIM, whatever the SDK said, would pass. With a row for {0, 1} the expected labels are "4", "0", "1", and such a program would produce "4", "1", "0" and fail. Rows for a list with one memory check that the other accessor is null.

That rewrite must not lose a check. The three comparisons of topLevelItem with local(), device() and sim() remain, but the positions of the last two now come from the expected labels. For a memory that is not expected, indexOf gives -1, topLevelItem(-1) gives null, and the accessor has to be null too. The separate comparisons of iMemoryOrGroup with 4, 0 and 1 follow from the labels together with those identities, so I can fold them in; left as they are, they would dereference null in the rows with one memory.

updateDeviceAndSimNode is declared as adding whatever memory node the SDK names and the tree lacks. The tests reach it with a complete tree, a refused card, a failing list or an empty list. The plain case, a memory that the list names only after the build, deserves its own rows: the card later, the device later, both later, and nothing new. A second call with the same list must leave the result alone, which pins down that no node is added twice.

The failing-list test also stops early. It shows that an update which fails on the second call adds nothing, but not that the tree recovers. I clear the failures and update once more, and then both memories have to appear. Before that I check that failedCall() is not empty, so the middle step cannot pass simply because the second call was never made.

Where a test needs a definite order of memories, I set the list to {1, 0} explicitly. The order of the fake SDK's default list is not something I want to depend on. In the dual-mode test I leave the default in place, keep the count of 3, and compare the memories before and after the update, which works for any order.

For the groups, I add a structure three levels deep with two groups called "Close" under different parents. A lookup by text cannot tell these two apart, while the paths "4/Family/Close" and "4/Work/Close" can. The orphan test gets a child of the orphan: its parent exists in the SDK but has no node, so the child should have none either. The header's addGroupsToTree takes a parent node and a parent id, so this probably follows from a descent through the groups.

Two more operations affect structure and are public on the window. removeTreeItem is documented to free a node with what is below it, and removeChildNodes to free everything below a node. One test covers both: first "Friends" goes with its subgroup and "4/Others" remains, then no group is left while the three memories stay. A repaint and an update of the counts must change texts only, so another test compares the structure after both of them.

The missing-strip test is sharpened in the same spirit. Its comment says that the icons are null, but it looks only at the local node. Checking each node's icon, together with the memories and groups, shows that the lost picture file costs nothing but the pictures. I assume that the SIM, device and group icons come from the same strip, which that comment supports.

Nothing in the program changes, and no existing assertion becomes weaker; where a count is replaced, the list that replaces it has a fixed length and so implies the count. The file's opening comment describes how the tests read the tree, so it has to mention the outline as well. The main thing to confirm when running the tests is the {0, 1} order, which I take from the present comment that the memories follow the SDK's order.

@@ -2,9 +2,9 @@
  * Checks the address book's tree of memories and groups: the order and data of its top-level
  * nodes, the counts shown after their names, column width and tooltips, and the icons. It also
  * checks how clicks, hovers and drags choose the current node and load the table. Each test sets
- * the fake SDK and core before build(), then reads the tree through the fixture's node accessors
- * and the tree's public drag-tracking fields. The node data shows memory 4 as the local store, 0
- * as the SIM card and 1 as the device.
+ * the fake SDK and core before build(), then reads the tree through the fixture's node accessors,
+ * the tree's public drag-tracking fields and the outline that this class makes of the node data.
+ * That data shows memory 4 as the local store, 0 as the SIM card and 1 as the device.
  */
 #include <QMimeData>
 #include <QTreeWidgetItemIterator>
@@ -24,27 +24,74 @@
         return icon.pixmap(16, 16, mode).toImage().pixelColor(x, 8);
     }
 
+    // What a node stands for by its data, not by its text: the name of a group, the number of a
+    // memory, "?" for a node without data.
+    static QString label(const QTreeWidgetItem* node)
+    {
+        const TreeNodeData* data = treeNodeData(node);
+        if (data == nullptr)
+            return QString("?");
+        const AddrBookGroup* group = groupOf(data);
+        return group != nullptr ? group->strName : QString::number(data->iMemoryOrGroup);
+    }
+
+    // The labels of the top-level nodes, top to bottom.
+    static QStringList memories(const WindowFixture& f)
+    {
+        QStringList labels;
+        for (int i = 0; i < f.tree()->topLevelItemCount(); ++i)
+            labels << label(f.tree()->topLevelItem(i));
+        return labels;
+    }
+
+    // Every node below the top level as its path from there, such as "4/Friends/Inner". The paths
+    // are sorted, so a test says where a group stands but not in which order siblings do.
+    static QStringList groupPaths(const WindowFixture& f)
+    {
+        QStringList paths;
+        for (QTreeWidgetItemIterator it(f.tree()); *it != nullptr; ++it) {
+            if ((*it)->parent() == nullptr)
+                continue;
+            QString path = label(*it);
+            for (const QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent())
+                path = label(up) + "/" + path;
+            paths << path;
+        }
+        paths.sort();
+        return paths;
+    }
+
 private slots:
+    void nodesStandInTheOrderOfTheSdk_data()
+    {
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<QStringList>("nodes");
+        // Local comes first, then the device and the SIM in the SDK's order; -1 and 7 give no node.
+        QTest::newRow("device first") << QList<int>{1, -1, 0, 7} << QStringList{"4", "1", "0"};
+        QTest::newRow("card first") << QList<int>{0, 1} << QStringList{"4", "0", "1"};
+        QTest::newRow("device alone") << QList<int>{1} << QStringList{"4", "1"};
+        QTest::newRow("card alone") << QList<int>{0} << QStringList{"4", "0"};
+    }
     void nodesStandInTheOrderOfTheSdk()
     {
-        WindowFixture f;
-        WindowFixture::fillStores();
-        // The SDK lists 1, -1, 0, 7; only -1 and 7 give no node, so there are three top-level
-        // nodes: local first, then the device and the SIM in the SDK's order.
-        FakeSdk::setMemoryList({1, -1, 0, 7});
-        f.build();
-        QCOMPARE(f.tree()->topLevelItemCount(), 3);
+        QFETCH(QList<int>, listed);
+        QFETCH(QStringList, nodes);
+        WindowFixture f;
+        WindowFixture::fillStores();
+        FakeSdk::setMemoryList(listed);
+        f.build();
+        QCOMPARE(memories(f), nodes);
+        QCOMPARE(groupPaths(f), QStringList{"4/Friends"});
+        // The window's own pointers name these nodes. A memory that is not listed has index -1, for
+        // which the tree gives null, and so must the window.
         QCOMPARE(f.tree()->topLevelItem(0), f.in().local());
-        QCOMPARE(f.tree()->topLevelItem(1), f.in().device());
-        QCOMPARE(f.tree()->topLevelItem(2), f.in().sim());
+        QCOMPARE(f.tree()->topLevelItem(nodes.indexOf(QString("1"))), f.in().device());
+        QCOMPARE(f.tree()->topLevelItem(nodes.indexOf(QString("0"))), f.in().sim());
         for (QTreeWidgetItemIterator it(f.tree()); *it != nullptr; ++it) {
             // Every node, children included, has the fixed 25x20 size hint and carries node data.
             QCOMPARE((*it)->sizeHint(0), QSize(25, 20));
             QVERIFY(treeNodeData(*it) != nullptr);
         }
-        QCOMPARE(treeNodeData(f.in().local())->iMemoryOrGroup, qlonglong(4));
-        QCOMPARE(treeNodeData(f.in().sim())->iMemoryOrGroup, qlonglong(0));
-        QCOMPARE(treeNodeData(f.in().device())->iMemoryOrGroup, qlonglong(1));
         QCOMPARE(groupOf(treeNodeData(f.node("Friends")))->strName, QString("Friends"));
     }
 
@@ -138,6 +185,27 @@
         f.window()->rePaintTree();
         QVERIFY(f.node("Friends(3)") != nullptr);
         QCOMPARE(FakeSdk::openTransactions(4), 0);
+        QCOMPARE(groupPaths(f), QStringList{"4/Friends"});
+    }
+
+    void repaintAndUpdateLeaveTheNodesWhereTheyStand()
+    {
+        WindowFixture f;
+        WindowFixture::fillStores();
+        FakeSdk::setMemoryList({1, 0});
+        FakeSdk::addGroup("Inner", FakeSdk::groups().first().id);
+        f.build();
+        const QStringList top{"4", "1", "0"};
+        const QStringList groups{"4/Friends", "4/Friends/Inner"};
+        QCOMPARE(memories(f), top);
+        QCOMPARE(groupPaths(f), groups);
+        // Both change texts only: no node comes, goes or moves.
+        f.window()->rePaintTree();
+        QCOMPARE(memories(f), top);
+        QCOMPARE(groupPaths(f), groups);
+        f.window()->updateNodes();
+        QCOMPARE(memories(f), top);
+        QCOMPARE(groupPaths(f), groups);
     }
 
     void nestedGroupIsWiderThanItsParentWithTheSameText()
@@ -266,9 +334,11 @@
         QVERIFY(f.window()->isNodePresentInTree(f.in().sim()));
         QCOMPARE(f.in().sim()->isHidden(), hidden);
         QCOMPARE(f.in().device()->isHidden(), hidden);
-        // The update must not add duplicate nodes, so there are still three at the top level.
+        // The update must not add duplicate nodes, so the same three still stand at the top level.
+        const QStringList before = memories(f);
         f.window()->updateDeviceAndSimNode(true);
         QCOMPARE(f.tree()->topLevelItemCount(), 3);
+        QCOMPARE(memories(f), before);
     }
 
     void cardThatIsRefusedCanBeAddedWithoutTheCheck()
@@ -276,14 +346,18 @@
         WindowFixture f;
         // With pin status 2 the card node is left out, both at build and by
         // updateDeviceAndSimNode(true); passing false adds it and posts exactly one notice.
+        FakeSdk::setMemoryList({1, 0});
         FakeSdk::setPinStatus(2);
         f.build();
         QVERIFY(f.in().sim() == nullptr);
+        QCOMPARE(memories(f), (QStringList{"4", "1"}));
         f.window()->updateDeviceAndSimNode(true);
         QVERIFY(f.in().sim() == nullptr);
+        QCOMPARE(memories(f), (QStringList{"4", "1"}));
         FakeCore::clearNotices();
         f.window()->updateDeviceAndSimNode(false);
         QVERIFY(f.in().sim() != nullptr);
+        QCOMPARE(memories(f), (QStringList{"4", "1", "0"}));
         QCOMPARE(FakeCore::notices().size(), 1);
         QCOMPARE(FakeCore::notices().first().message, 291u);
         QCOMPARE(FakeCore::notices().first().param1, 1u);
@@ -324,8 +398,13 @@
         WindowFixture::fillStores();
         // Without the image strip the icons are null, but the table still loads its three rows.
         QVERIFY(QFile::remove(f.folder() + "/plugins/AddrBookUIPlugin/addr_tre_images"));
-        f.build();
-        QVERIFY(f.in().local()->icon(0).isNull());
+        FakeSdk::setMemoryList({1, 0});
+        f.build();
+        // The tree itself is whole; each of its nodes only lacks the picture.
+        QCOMPARE(memories(f), (QStringList{"4", "1", "0"}));
+        QCOMPARE(groupPaths(f), QStringList{"4/Friends"});
+        for (QTreeWidgetItemIterator it(f.tree()); *it != nullptr; ++it)
+            QVERIFY((*it)->icon(0).isNull());
         QCOMPARE(f.table()->rowCount(), 3);
     }
 
@@ -334,13 +413,19 @@
         WindowFixture f;
         // When the memory list fails, only the local node exists, and an update that meets the
         // failure again adds nothing.
+        FakeSdk::setMemoryList({1, 0});
         FakeSdk::failAlways("PBGetMemoryListType");
         f.build();
-        QCOMPARE(f.tree()->topLevelItemCount(), 1);
+        QCOMPARE(memories(f), QStringList{"4"});
         FakeSdk::clearFailures();
         FakeSdk::fail("PBGetMemoryListType", 2);
         f.window()->updateDeviceAndSimNode(true);
-        QCOMPARE(f.tree()->topLevelItemCount(), 1);
+        QVERIFY(!FakeSdk::failedCall().isEmpty());
+        QCOMPARE(memories(f), QStringList{"4"});
+        // Once the list can be read again, the same update brings both memories.
+        FakeSdk::clearFailures();
+        f.window()->updateDeviceAndSimNode(true);
+        QCOMPARE(memories(f), (QStringList{"4", "1", "0"}));
     }
 
     void memoryListOfNoneGivesTheLocalNodeAlone()
@@ -350,22 +435,59 @@
         // no node and shows no message.
         FakeSdk::setMemoryList({});
         f.build();
-        QCOMPARE(f.tree()->topLevelItemCount(), 1);
+        QCOMPARE(memories(f), QStringList{"4"});
         FakeSdk::clearCalls();
         f.window()->updateDeviceAndSimNode(false);
         QCOMPARE(FakeSdk::names(), QStringList{"PBGetMemoryListType"}); // not asked to fill in a list
-        QCOMPARE(f.tree()->topLevelItemCount(), 1);
+        QCOMPARE(memories(f), QStringList{"4"});
         QVERIFY(FakeCore::messages().isEmpty());
     }
 
+    void memoryThatIsNamedLaterGetsItsNode_data()
+    {
+        QTest::addColumn<QList<int>>("atFirst");
+        QTest::addColumn<QList<int>>("later");
+        QTest::addColumn<QStringList>("built");
+        QTest::addColumn<QStringList>("updated");
+        const QStringList deviceFirst{"4", "1", "0"};
+        const QStringList cardFirst{"4", "0", "1"};
+        QTest::newRow("card") << QList<int>{1} << QList<int>{1, 0} << QStringList{"4", "1"} << deviceFirst;
+        QTest::newRow("device") << QList<int>{0} << QList<int>{0, 1} << QStringList{"4", "0"} << cardFirst;
+        QTest::newRow("both") << QList<int>() << QList<int>{1, 0} << QStringList{"4"} << deviceFirst;
+        QTest::newRow("nothing new") << QList<int>{1, 0} << QList<int>{1, 0} << deviceFirst << deviceFirst;
+    }
+    void memoryThatIsNamedLaterGetsItsNode()
+    {
+        QFETCH(QList<int>, atFirst);
+        QFETCH(QList<int>, later);
+        QFETCH(QStringList, built);
+        QFETCH(QStringList, updated);
+        WindowFixture f;
+        WindowFixture::fillStores();
+        FakeSdk::setMemoryList(atFirst);
+        f.build();
+        QCOMPARE(memories(f), built);
+        FakeSdk::setMemoryList(later);
+        f.window()->updateDeviceAndSimNode(true);
+        QCOMPARE(memories(f), updated);
+        // A further update finds nothing missing, and the groups are not its business.
+        f.window()->updateDeviceAndSimNode(true);
+        QCOMPARE(memories(f), updated);
+        QCOMPARE(groupPaths(f), QStringList{"4/Friends"});
+    }
+
     void groupsThatFailGiveTheLocalNodeNoChildren()
     {
         WindowFixture f;
         WindowFixture::fillStores();
         // When the group list fails, the local node gets no children.
+        FakeSdk::setMemoryList({1, 0});
         FakeSdk::failAlways("GetGroupList");
         f.build();
         QCOMPARE(f.in().local()->childCount(), 0);
+        // No group stands anywhere else either, and the memories are all there.
+        QCOMPARE(groupPaths(f), QStringList());
+        QCOMPARE(memories(f), (QStringList{"4", "1", "0"}));
     }
 
     void setOfGroupsThatFailsHalfWayGivesNoNodes()
@@ -375,21 +497,68 @@
             FakeSdk::addGroup(name);
         // A failure part way through three groups leaves the local node with no group nodes at
         // all, not just the ones read before it.
+        FakeSdk::setMemoryList({1, 0});
         FakeSdk::fail("AddrGroupSet_GetGroupSize", 2);
         f.build();
         QVERIFY(!FakeSdk::failedCall().isEmpty());
         QCOMPARE(f.in().local()->childCount(), 0);
+        QCOMPARE(groupPaths(f), QStringList());
+        QCOMPARE(memories(f), (QStringList{"4", "1", "0"}));
     }
 
     void groupWithoutItsParentBecomesNoNode()
     {
         WindowFixture f;
-        // A group whose parent id matches no group gets no node, while a top-level group does.
-        FakeSdk::addGroup("Lost", 999);
+        // A group whose parent id matches no group gets no node, and neither does a group below it,
+        // while a top-level group does.
+        const int lost = FakeSdk::addGroup("Lost", 999);
+        FakeSdk::addGroup("Below", lost);
         FakeSdk::addGroup("There");
         f.build();
         QVERIFY(f.node("Lost") == nullptr);
+        QVERIFY(f.node("Below") == nullptr);
         QVERIFY(f.node("There") != nullptr);
+        QCOMPARE(groupPaths(f), QStringList{"4/There"});
+    }
+
+    void groupsStandBelowTheirParents()
+    {
+        WindowFixture f;
+        // Three levels, and one name twice under different parents.
+        const int family = FakeSdk::addGroup("Family");
+        const int cousins = FakeSdk::addGroup("Cousins", family);
+        const int distant = FakeSdk::addGroup("Distant", cousins);
+        const int work = FakeSdk::addGroup("Work");
+        FakeSdk::addGroup("Close", family);
+        FakeSdk::addGroup("Close", work);
+        f.build();
+        QCOMPARE(groupPaths(f), (QStringList{"4/Family", "4/Family/Close", "4/Family/Cousins",
+                                             "4/Family/Cousins/Distant", "4/Work", "4/Work/Close"}));
+        // The innermost node names its direct parent, not the group at the top.
+        _ORVA_EN_PHONEBOOK_MEMORY memory = PB_MEM_NONE;
+        int group = -5;
+        int parent = -6;
+        f.window()->getGroupAndParentIds(memory, group, parent, f.node("Distant"));
+        QCOMPARE(memory, PB_MEM_LOCAL);
+        QCOMPARE(group, distant);
+        QCOMPARE(parent, cousins);
+    }
+
+    void removedGroupTakesItsSubgroupsAlong()
+    {
+        WindowFixture f;
+        WindowFixture::fillStores();
+        FakeSdk::setMemoryList({1, 0});
+        FakeSdk::addGroup("Inner", FakeSdk::groups().first().id);
+        FakeSdk::addGroup("Others");
+        f.build();
+        QCOMPARE(groupPaths(f), (QStringList{"4/Friends", "4/Friends/Inner", "4/Others"}));
+        f.window()->removeTreeItem(f.in().local(), f.node("Friends"));
+        QCOMPARE(groupPaths(f), QStringList{"4/Others"});
+        // Emptying the local node takes the last group and leaves the memories.
+        f.window()->removeChildNodes(f.in().local());
+        QCOMPARE(groupPaths(f), QStringList());
+        QCOMPARE(memories(f), (QStringList{"4", "1", "0"}));
     }
 
     void nodesAreDecoded()
